The byte-order tests repeat themselves. Four store-and-load-back checks write the offset and the expected value twice, so a later correction can reach one copy and miss the other. The byte array type is spelled out in full for every buffer. The two out-of-range loads share one output variable, and it is compared only after both, so a failure does not say which load wrote to it. Please state each round trip once, check the output of each refused load by itself, and make failures of these checks name the offset. No existing check may be lost.

The tests themselves are sound, but several of them say the same thing twice. In the store test, the 64-bit little-endian case passes offset 1 and 0x8807060504030201 to StoreLE64, and three lines later passes the same offset and value to LoadLE64 and EXPECT_EQ. The BE16, BE64 and LE32 cases at the end of that test follow the same pattern. Nothing ties the two copies together, so someone who moves a field has to change both the store and the load.

The refused loads have a related weakness. The LE32 load at offset 6 and the BE32 load near the top of the size_t range both receive the address of the same value, and the comparison with 0x88070605 comes only after the second call. If one of them wrote to its output, the comparison would fail without saying which one did it. The expected value also depends on the successful load at offset 5 just before, so the refusal checks rest on an earlier step that has nothing to do with them.

For the round trips I want one function template that takes the store, the load, the buffer, the offset and the value. It performs the store and then expects the load to return the same value. The header declares the stores as plain functions returning void and the loads as plain functions returning the integer, so ordinary function pointers are enough. Both pointer types mention T, which means that pairing a 16-bit store with a 32-bit load fails to compile. The pointer types cannot catch a pair of the same width but opposite byte order; that mistake shows up at run time with any value whose bytes are not symmetric, and all the values used here are of that sort.

The value parameter needs some care. If it were declared as T, the literal 0xCAFE would deduce int while the two functions deduce std::uint16_t, and the call would not compile. Likewise, a ull literal may not be the same type as std::uint64_t on every platform. With std::type_identity_t the value takes no part in deduction and simply converts to the width that the functions fix. That is C++20, but the header already uses std::span, so the language level does not change. The test then needs the span and type_traits headers, and I include cstddef as well because the new signatures spell out std::size_t.

A macro would keep the line of the call in a failure report, whereas a function reports its own line. I still prefer the function, because it is type-checked and evaluates its arguments once. To make up for the lost line, the expectation prints the offset, and the four round trips use offsets 1, 8, 2 and 6, so the offset alone identifies the case. The two refused loads also use different offsets, so the same message works for them.

For the refused loads I want a second template that starts its own output at 7, expects QX_ERANGE and then expects the output still to be 7. Take offset 6 in the 9 bytes of kBytes: only 3 bytes remain, so a 4-byte load is refused. Today value holds 0x88070605 before and after that call, and it is compared only once the next load has run as well. With its own output, the LE32 case goes from 7 to 7 and is compared immediately, and the BE32 case at the maximum of size_t minus 1 gets the same treatment separately. The result type can be deduced from the function pointer, so the test does not have to name it.

A round trip gives the same verdict as the pair of lines it replaces. Storing 0xCAFE big-endian at offset 8 puts 0xCA in byte 8 and 0xFE in byte 9, and LoadBE16 at 8 returns 0xCAFE, both before and after. For the first case, the checks that out[0] and out[9] are still 0 have to stay in the test and run before any other store, since the StoreBE32 that follows at offset 0 overwrites out[0]. Running the load before those two checks instead of after them makes no difference, because a load takes a span of const bytes.

The remaining repetition is std::array with std::uint8_t, written out for kBytes, for each zeroed buffer and for the empty array in the comparison. A small alias template with the size as its parameter covers all of these. The comparison with the empty array also loses its extra parentheses, which are there only because the comma between the template arguments would split the macro argument.

I am leaving the refused stores as direct calls. There are only two of them, one comparison with a zeroed array covers both, and the successful TryStoreBE16 at offset 2 goes on using the same buffer. The null output case also stays direct, since it expects QX_EINVAL and has no output to compare. No new test is needed. What must stay pinned down is every offset, value and result code in use today, plus an unchanged output after each refused load.

@@ -9,20 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <type_traits>
 
 namespace {
 
+template <std::size_t N>
+using Bytes = std::array<std::uint8_t, N>;
+
 // Every byte differs, so each expected value shows which bytes a load read and in which order;
 // loads at offset 1 never reach the 0xAA at offset 0.
-constexpr std::array<std::uint8_t, 9> kBytes{0xAA, 0x01, 0x02, 0x03, 0x04,
-                                             0x05, 0x06, 0x07, 0x88};
+constexpr Bytes<9> kBytes{0xAA, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
 
 // Compiles only if the load is a constant expression; 0x01 at offset 1 becomes the low byte and
 // 0x02 the high byte.
 static_assert(qxpr::LoadLE16(kBytes, 1) == 0x0201);
 static_assert(qxpr::LoadBE32(kBytes, 1) == 0x01020304);
+
+// Stores `value` at `offset` of `out` and expects `load` to read it back from there. Only the two
+// functions decide T, so a literal of any integer type can be passed as the value.
+template <typename T>
+void ExpectRoundTrip(void (*store)(std::span<std::uint8_t>, std::size_t, T),
+                     T (*load)(std::span<const std::uint8_t>, std::size_t),
+                     std::span<std::uint8_t> out, std::size_t offset,
+                     std::type_identity_t<T> value) {
+  store(out, offset, value);
+  EXPECT_EQ(load(out, offset), value) << "at offset " << offset;
+}
+
+// Expects `try_load` to refuse `offset` of kBytes and to leave its output as it was.
+template <typename T, typename Result>
+void ExpectLoadRefused(Result (*try_load)(std::span<const std::uint8_t>, std::size_t, T*),
+                       std::size_t offset) {
+  T value = 7;
+  EXPECT_EQ(try_load(kBytes, offset, &value), QX_ERANGE) << "at offset " << offset;
+  EXPECT_EQ(value, T{7}) << "at offset " << offset;
+}
 
 TEST(ByteOrderTest, LoadsReadBothOrdersAtAnOffset) {
   EXPECT_EQ(qxpr::LoadLE16(kBytes, 1), 0x0201u);
@@ -36,11 +61,10 @@
 TEST(ByteOrderTest, StoresWriteExactlyTheirBytes) {
   // Starts zeroed, so out[0] and out[9] prove the 8-byte store at offset 1 covers exactly bytes 1
   // to 8.
-  std::array<std::uint8_t, 10> out{};
-  qxpr::StoreLE64(out, 1, 0x8807060504030201ull);
+  Bytes<10> out{};
+  ExpectRoundTrip(qxpr::StoreLE64, qxpr::LoadLE64, out, 1, 0x8807060504030201ull);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[9], 0);
-  EXPECT_EQ(qxpr::LoadLE64(out, 1), 0x8807060504030201ull);
   qxpr::StoreBE32(out, 0, 0xDEADBEEF);
   EXPECT_EQ(out[0], 0xDE);
   EXPECT_EQ(out[3], 0xEF);
@@ -48,12 +72,9 @@
   qxpr::StoreLE16(out, 8, 0xCAFE);
   EXPECT_EQ(out[8], 0xFE);
   EXPECT_EQ(out[9], 0xCA);
-  qxpr::StoreBE16(out, 8, 0xCAFE);
-  EXPECT_EQ(qxpr::LoadBE16(out, 8), 0xCAFE);
-  qxpr::StoreBE64(out, 2, 0x0102030405060708ull);
-  EXPECT_EQ(qxpr::LoadBE64(out, 2), 0x0102030405060708ull);
-  qxpr::StoreLE32(out, 6, 0x11223344);
-  EXPECT_EQ(qxpr::LoadLE32(out, 6), 0x11223344u);
+  ExpectRoundTrip(qxpr::StoreBE16, qxpr::LoadBE16, out, 8, 0xCAFE);
+  ExpectRoundTrip(qxpr::StoreBE64, qxpr::LoadBE64, out, 2, 0x0102030405060708ull);
+  ExpectRoundTrip(qxpr::StoreLE32, qxpr::LoadLE32, out, 6, 0x11223344);
 }
 
 TEST(ByteOrderTest, CheckedFormsRefuseFieldsOutsideTheRange) {
@@ -62,24 +83,22 @@
   // 0x88070605.
   EXPECT_EQ(qxpr::TryLoadLE32(kBytes, 5, &value), QX_OK);
   EXPECT_EQ(value, 0x88070605u);
-  EXPECT_EQ(qxpr::TryLoadLE32(kBytes, 6, &value), QX_ERANGE);
+  ExpectLoadRefused(qxpr::TryLoadLE32, 6);
   // Fits sees the offset above the size before subtracting, so offset + width never wraps around.
-  EXPECT_EQ(qxpr::TryLoadBE32(kBytes, std::numeric_limits<std::size_t>::max() - 1, &value),
-            QX_ERANGE);
-  EXPECT_EQ(value, 0x88070605u);
+  ExpectLoadRefused(qxpr::TryLoadBE32, std::numeric_limits<std::size_t>::max() - 1);
   EXPECT_EQ(qxpr::TryLoadLE16(kBytes, 0, nullptr), QX_EINVAL);
 
-  std::array<std::uint8_t, 4> out{};
+  Bytes<4> out{};
   // Both refused stores must leave the zeroed array as it was, as checked below.
   EXPECT_EQ(qxpr::TryStoreLE64(out, 0, ~0ull), QX_ERANGE);
   EXPECT_EQ(qxpr::TryStoreBE16(out, 3, 0xFFFF), QX_ERANGE);
-  EXPECT_EQ(out, (std::array<std::uint8_t, 4>{}));
+  EXPECT_EQ(out, Bytes<4>{});
   EXPECT_EQ(qxpr::TryStoreBE16(out, 2, 0x1234), QX_OK);
   EXPECT_EQ(out[2], 0x12);
 }
 
 TEST(ByteOrderDeathTest, PlainFormsAbortOutsideTheRange) {
-  std::array<std::uint8_t, 4> out{};
+  Bytes<4> out{};
   EXPECT_DEATH(qxpr::LoadLE32(kBytes, 6), "outside a range of 9 bytes");
   EXPECT_DEATH(qxpr::StoreBE64(out, 0, 1), "outside a range of 4 bytes");
 }
